When a script that should succeed fails, the tool tests report only its status and standard error. Show the script's text too, and say in words when the status means the time limit or a signal, so that a failure can be understood from the test log.

succeed checks result.status against 0 and streams only result.err into the failure. The EXPECT_EQ sits inside this helper, so the location that GoogleTest prints is the helper's own line and not the call in the test. A test that calls succeed several times, or builds its script from pieces, therefore does not show which command failed. The status is also bare: run is documented to end a script that exceeds 30 s with 124 and to give 128 plus the signal number after a signal, but the reader has to remember both rules.

I put the script into the message and translate those two kinds of status in a small local function. The change belongs in succeed, because run also serves tests that expect a failure, and its Result must stay as it is. I leave standard output out of the message, since a script may write binary picture data there. The wording for the time limit does not repeat the number of seconds, so it cannot go stale if the limit changes.

Take a script that exceeds the limit without writing anything to standard error. Today the failure shows 124 against 0 and no further text. With the change it also says that the script ran into the time limit, followed by the script and an empty standard error. For status 139 the message names signal 11 with the text from strsignal, which is declared through cstring. For status 1 there is no extra sentence, because only the tool's own message can explain it.

A program can also exit with 124 or with a value above 128 by itself. The signal sentence therefore says "as after signal", and GoogleTest still prints the raw status beside it. The condition and the returned standard error do not change, so a script that succeeds gives its test the same result as before. A check of the new text would pin down statuses 124, 139 and 1, and that the script appears in each message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,20 @@
   // This is the size of a 4:2:0 picture with chroma dimensions rounded up. For example, 101x51
   // gives 5151 + 51 x 26 x 2 = 7803 bytes.
   return width * height + (width + 1) / 2 * ((height + 1) / 2) * 2;
+}
+
+/// Puts a failed script's status into words where it stands for more than a plain exit code.
+std::string ending(int status) {
+  // timeout itself exits with 124 when it has to stop the script.
+  if (status == 124)
+    return "the script ran into the time limit\n";
+  // A program may also exit with such a value by itself, hence the careful wording.
+  if (status > 128) {
+    const int signal = status - 128;
+    return "the script ended as after signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
 
 std::string ToolTest::succeed(const std::string& script) const {
   const Result result = run(script);
-  EXPECT_EQ(result.status, 0) << result.err;
+  // The failure is reported at this line and not at the caller's, so it has to name the script.
+  EXPECT_EQ(result.status, 0) << ending(result.status) << "script: " << script
+                              << "\nstandard error: " << result.err;
   // It returns standard error because the tool's messages go there.
   return result.err;
 }
